Two tests work out a seat button's id by hand from the team and seat, so the reader must do the arithmetic to see which seat is clicked. Clicking a seat button should read by team and seat, like pressing a pad, with the same buttons clicked and checks unchanged.

WesleyanRoomTest is only an alias for the shared room fixture, and that fixture offers Click, which takes a plain control id. A test that wants a seat button therefore has to build the id itself. Both the jump ruling test and question 4 of the scripted match pass NazareneView::kSeatButtonId + 5 * 1 + 2. The jump ruling test needs a comment to explain the formula. The scripted match repeats the expression with no explanation, so a reader there has to know that 5 is the number of ids per team and that 1 and 2 are the team and the seat.

The pads already have a better form, because the fixture's Press takes a seat set and a seat, as in Press(0, 2). I want the same for the buttons, so I turn the alias into a small class derived from the same RoomWindowTest instantiation and give it ClickSeat(team, seat). The tests keep their fixture name and inherit everything they use today. A free function returning the id would also remove the arithmetic, but each call would still wrap it in Click. Asking the window for the button through GetSeatButton and clicking its id would be weaker, since the tests would then no longer depend on the documented id formula. Moving the helper into the shared fixture would reach beyond this file.

With team 1 and seat 2, the present expression adds 7 to kSeatButtonId, which is 6720, and so clicks control 6727. ClickSeat(1, 2) computes 5 * 1 + 2 from its arguments and passes the same 6727 to the same Click. For team 0 and seat 0 it would give kSeatButtonId itself. The helper does no range check, because an id without a control is a matter for Click, as it is now.

The formula's explanation moves to the helper, and the comment in the jump ruling test keeps only what concerns that test: which seat is clicked and which event records it. The click still runs inside wxTEST_DIALOG with the same answers, so the dialog checks cover the same path. No new test is needed, because a wrong id in ClickSeat would probably make the jump ruling test fail on its recorded event.

@@ -39,8 +39,13 @@
 using roomtest::Rules;
 using testenv::AnswerModal;
 
-// A Wesleyan room (views/roomwindowfixture.h).
-using WesleyanRoomTest = roomtest::RoomWindowTest<WesleyanController, WesleyanView>;
+// A Wesleyan room (views/roomwindowfixture.h), with its seat buttons clicked by team and seat.
+class WesleyanRoomTest : public roomtest::RoomWindowTest<WesleyanController, WesleyanView> {
+  protected:
+    // Clicks the button of the team's seat, both counted from 0, as Press does for a pad. A seat
+    // button's id is kSeatButtonId + 5 * team + seat.
+    void ClickSeat(int team, int seat) { Click(NazareneView::kSeatButtonId + 5 * team + seat); }
+};
 
 // Converts a layout rectangle so that it can be compared with a window's GetRect() in one check.
 wxRect RectOf(const LayoutRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
@@ -247,10 +252,8 @@
     ASSERT_TRUE(gModel->IsJumpArmed());
     platform_.sounds.clear();
     int dialogs = 0;
-    // A seat button's id is kSeatButtonId + 5 * team + seat, so 5 * 1 + 2 is seat 2 of team 1, the
-    // pair that the event "1 TC 1 2" records.
-    wxTEST_DIALOG(Click(NazareneView::kSeatButtonId + 5 * 1 + 2),
-                  AnswerModal<JumpDialog>([&](JumpDialog* dialog) {
+    // Seat 2 of team 1 is the pair that the event "1 TC 1 2" records.
+    wxTEST_DIALOG(ClickSeat(1, 2), AnswerModal<JumpDialog>([&](JumpDialog* dialog) {
                       ++dialogs;
                       EXPECT_EQ("RallyHall What a Jump!", dialog->GetTitle());
                       // These checks run while the dialog is still open and before Good is
@@ -336,7 +339,7 @@
     EXPECT_EQ("Foul out", FoulOut(2));
     // Question 4: the quizmaster enters Hal's jump by hand; correct.
     Click(NazareneView::kNextJumpId);
-    wxTEST_DIALOG(Click(NazareneView::kSeatButtonId + 5 * 1 + 2), Rules({JumpDialog::kGoodId}));
+    wxTEST_DIALOG(ClickSeat(1, 2), Rules({JumpDialog::kGoodId}));
     // Questions 5 to 20: nobody jumps.
     for (int question = 5; question <= 20; ++question) {
         // Stops at the first question that did not move on, instead of letting every later step
